Fades in the mixer go wrong when groups or snapshots are added while one runs. A group created mid-fade jumps to a level computed from 0 dB instead of its own, and a group added again is pulled back to the old fade's levels. Adding a snapshot under an existing name leaves the old levels in use. A finished fade can also miss the snapshot's value by a rounding error.

Such groups should fade smoothly from their own level, a snapshot added again should take effect everywhere, including in a running fade, and finished fades should land exactly on target.

A fade in AudioMixer is a straight line in dB. TransitionTo stores a starting level for each name in the snapshot, and Advance computes from + t * (to - from), where t is elapsed time over duration, clamped to the range 0 to 1. This is right as long as the starting levels stay true for the whole fade. Several ordinary calls break that assumption, and nothing in Advance notices.

The first case is a snapshot that names a group which does not exist yet. TransitionTo fills from with GetLevel(name), and that overload gives 0 for a level the mixer does not expose. The stored 0 looks like a real starting level. Once the group is added, the next Advance moves it onto a line that begins at 0 dB, whatever level the group was created with. Advance also reads _transition.from[name], which inserts 0 for a missing key, so a level put into the snapshot after the fade began has the same problem.

Take a snapshot that holds "Music" at -10 dB and a fade of 2 s. One second in, "Music" is added at -20 dB, and then Advance(0.5f) runs, so t is 0.75. The present code computes 0 + 0.75 * (-10 - 0), which is -7.5 dB. The group jumps up by 12.5 dB and is louder than both its own level and its target. Half of the remaining time has passed, so the sensible value is halfway between -20 and -10, which is -15 dB.

The second case is AddGroup with a name that already exists. It writes the new parent and level in place, but the old starting level stays in _transition.from. The next Advance overwrites the new level with a point on the old line. The header grants that kind of short life to a level set by game code later in a frame, and I leave SetLevel alone for that reason. Defining the group again is different, because it states what the group is now, so the fade should carry on from there.

The third case is AddSnapshot. It always builds a new object, even when the name is taken, and FindSnapshot probably returns the first match, so the later levels are never found by name. The content loader adds snapshots and then looks up "Muted" and "Unmuted" by name, so loading twice into one mixer would keep the old levels. AddGroup already treats a repeated name as a change in place, and I want snapshots to follow the same rule. The address handed out earlier then stays valid, which matters because AudioManager keeps snapshot pointers. The visible consequence is that a holder of the earlier pointer sees the new levels too.

Changing a snapshot in place needs care when it is the target of the running fade. If "Total" is going from 0 to -80 dB over 2 s, it stands at -40 dB after one second. Suppose "Muted" now gets -60 dB for "Total". With the old start kept, the line would run from 0 to -60, and the level would jump to -30 dB at that same moment. So AddSnapshot has to forget the recorded starts when it changes the current target, and each level has to join again from where it stands.

All three cases therefore reduce to one need: a level must be able to join a fade that is already partly done. Storing the current level as from is not enough, because t is already above 0 and the level would skip ahead. I solve the line equation for its start instead. The start that passes through level at progress t is (level - t * to) / (1 - t). The joining level is then continuous, and it arrives together with all the others.

With the "Music" numbers, the progress before the step is 0.5, so the start is (-20 + 5) / 0.5, which is -30 dB. At t = 0.75 the result is -30 + 0.75 * 20, which is -15 dB as wanted. For the replaced "Muted", the start becomes (-40 + 30) / 0.5, or -20 dB, and another half second gives -50 dB on the way to -60. Advance needs the progress before and after adding dt for this, so the clamped division moves into a small helper that it calls twice.

I considered stepping each level from its current value by the share of the remaining time, which would need no stored starts at all. That would let a SetLevel during a fade bend the rest of the fade, whereas today the override lasts for one frame. Keeping from and filling only its gaps preserves that behaviour. A missing entry now means that the level has not joined yet, so TransitionTo records only levels that exist, and AddGroup erases the entry of a group it redefines.

The division is safe because the join happens only when t is below 1. When t reaches 1, Advance clears the transition, so with a non-negative dt the earlier progress is below 1 as well. A fade of zero or negative seconds has progress 1 from the start and takes the finishing path directly. A name that still has no group is skipped and tried again on the next Advance. If its group appears only after the fade has ended, the group keeps the level it was created with.

The finishing path also fixes a smaller error. Going from -80 to -0.1 dB, to - from is rounded to float precision near 80, so at t = 1 the present formula gives about -0.0999985 rather than the snapshot's -0.1. Writing to itself when t is 1 removes the error. It also means that no start has to be worked out for a level that first joins on the last step.

Tests should pin down the -15 dB result for a group added mid-fade, the same continuity for a group that is added again, and -50 followed by exactly -60 dB for the snapshot replaced mid-fade. One more should check that AddSnapshot returns the same pointer for a repeated name and that FindSnapshot then gives the new levels. A last one should fade from -80 to -0.1 dB and compare the result for exact equality, because a tolerant comparison could hide the rounding.

@@ -1,7 +1,9 @@
 /*
  * Computes a group's linear gain by multiplying gains up the tree, and fades levels toward a
  * snapshot. TransitionTo records the starting levels, and repeated Advance calls write the blended
- * values through SetLevel until the time is up, so GroupGain needs no knowledge of fades.
+ * values through SetLevel until the time is up, so GroupGain needs no knowledge of fades. A level
+ * whose group or snapshot is added while the fade runs joins it from the value it has then, and
+ * arrives together with the others.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -9,6 +11,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a fade that is done, from 0 to 1. A fade without a duration is done at once.
+float FadeProgress(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The level a fade toward `to` must have started from to stand at `level` at progress `t`, which
+// must be below 1. A level that joins a fade midway gets this start, so that it does not jump.
+// Joining at -20 dB with t = 0.5 and a target of -10 dB gives a start of -30 dB.
+float FadeStart(float level, float to, float t) {
+  return (level - t * to) / (1.0f - t);
+}
+
+}  // namespace
 
 float AudioMixer::DbToGain(float db) {
   if (db <= kSilentDb) return 0.0f;
@@ -21,6 +39,9 @@
   if (Group* g = Find(name)) {
     g->parent = std::move(parent);
     g->level = levelDb;
+    // The start recorded by a running fade belongs to the old level. Without it, Advance lets the
+    // group join again from the new one.
+    _transition.from.erase(name);
     return;
   }
   _groups.push_back({std::move(name), std::move(parent), levelDb});
@@ -77,6 +98,15 @@
 }
 
 AudioMixerSnapshot* AudioMixer::AddSnapshot(std::string name, std::map<std::string, float, std::less<>> levels) {
+  // Adding a name again changes the snapshot in place, as AddGroup does for groups, so pointers
+  // returned earlier stay valid and see the new levels.
+  for (auto& held : _snapshots) {
+    if (held->name != name) continue;
+    held->levels = std::move(levels);
+    // A fade that is under way toward this snapshot goes on from the levels it has reached.
+    if (_transition.target == held.get()) _transition.from.clear();
+    return held.get();
+  }
   auto s = std::make_unique<AudioMixerSnapshot>();
   s->name = std::move(name);
   s->levels = std::move(levels);
@@ -98,17 +128,34 @@
   _transition.duration = seconds;
   // Starting from the levels as they are now lets a new fade take over from a running one without
   // a jump.
-  for (auto& [name, level] : snapshot->levels) _transition.from[name] = GetLevel(name);
+  for (auto& [name, to] : snapshot->levels) {
+    float level = 0.0f;
+    // A level without a group has no start yet; Advance finds one when the group exists.
+    if (GetLevel(name, level)) _transition.from[name] = level;
+  }
   if (!(seconds > 0.0f)) Advance(0.0f);
 }
 
 void AudioMixer::Advance(float dt) {
   const AudioMixerSnapshot* target = _transition.target;
   if (!target) return;
+  const float before = FadeProgress(_transition.elapsed, _transition.duration);
   _transition.elapsed += dt;
-  const float t = _transition.duration > 0.0f ? std::clamp(_transition.elapsed / _transition.duration, 0.0f, 1.0f) : 1.0f;
+  const float t = FadeProgress(_transition.elapsed, _transition.duration);
   for (auto& [name, to] : target->levels) {
-    const float from = _transition.from[name];
+    if (t >= 1.0f) {
+      // The blend below could miss the target by a rounding error, so the end is written as is.
+      SetLevel(name, to);
+      continue;
+    }
+    auto start = _transition.from.find(name);
+    if (start == _transition.from.end()) {
+      float level = 0.0f;
+      if (!GetLevel(name, level)) continue;
+      // The level has stood still until now, so its line has to pass through it at `before`.
+      start = _transition.from.emplace(name, FadeStart(level, to, before)).first;
+    }
+    const float from = start->second;
     // Going from -20 dB to 0 dB over 2 s, 0.5 s in gives t = 0.25 and -15 dB.
     SetLevel(name, from + t * (to - from));
   }
